The demo window's feed hands each trade to the window thread as its own queued call. When ticks come faster than the window handles them, most of all in the fixed session that is delivered at once, the event queue fills with thousands of tiny calls, and each one is allocated, posted and dispatched separately. Trades that pile up while the window is busy should reach the table without a queued call apiece. The table must still receive the same trades in the order they came, and on the window's thread.

The sink that the constructor gives to both producers runs on a producer's thread. For each tick it calls QMetaObject::invokeMethod on window_ with Qt::QueuedConnection and a lambda that holds one code, time, price and volume. Each trade therefore costs an allocated call object, a posted event under the receiving thread's queue lock, and a separate dispatch on the window thread, all before AddTrade does any work. That overhead is the same whether the window keeps up or is far behind.

The fixed session is the worst case. kSessionTicks is 1200 and there are two producers, so a window created with live false gets 2400 queued calls. The producers do not pace themselves in that mode, so most of these calls probably pile up before the window thread reaches the first. The window thread has to be woken for the first trade of a burst, but the calls behind it tell it nothing new, because it only needs to know that trades are waiting.

So I keep the waiting trades in TFeed, in a vector guarded by a mutex, and post a call only when a trade goes into an empty vector. AddWaiting appends under the lock and reports whether its trade is the first one waiting. The posted call uses TakeWaiting to swap the whole vector out, then passes the trades to AddTrade one by one. The lock is held only for the append and the swap, never while the table is being changed, so a producer does not wait for table work.

No trade can be stranded by this. If a producer appends before the swap, its trade leaves with the batch, and the call for that batch is already posted or about to be posted by whichever producer found the vector empty. If it appends after the swap, it finds the vector empty and posts a new call. Both producers share the one vector, so SBER and GAZP trades keep the order in which they took the lock, just as today they keep the order in which their events were posted.

Take three trades that arrive while the window is busy: SBER at 28010, GAZP at 15990 and SBER at 28035. Today they become three events and three dispatches, with one AddTrade each. With the waiting vector, the first append brings the size to 1 and posts a call, the next two bring it to 2 and 3 and post nothing, and the single call runs AddTrade three times in the same order. If instead the window is idle and takes each trade before the next one comes, there is still one call per trade. A slow live feed therefore gains nothing, and it pays for a short lock and a small vector.

I considered going further and dropping trades from a large batch that newer ones would push out anyway, since the table keeps only the newest 1000. I also considered re-sorting once per batch. Both would change the sequence of row operations the table sees, and I would have to check how its cursor and the order of equal rows respond. Calling AddTrade for each trade leaves that sequence alone, and callers who use AddTrade directly are unaffected.

Lifetime needs some care, because the producers' threads now touch TFeed. The new members stand before SberFeed and GazpFeed, so they are destroyed after the producers, whose threads are joined when they go. A call still queued at that point belongs to window_ as its context object, so Qt discards it with the window, as it does today. One difference remains: a backlog is now worked off inside one call instead of many, so that call can be long, but it ends because trades arriving meanwhile go into the next batch.

A test should pin down that a fixed session still fills the table to kTableTrades rows and that trades of one security stay in time order. SessionPlaced already checks for that row count, so it fits as the starting point. Destroying a live window while trades are waiting is also worth a case, ideally under a thread sanitizer. I would not assert the number of posted calls, since it depends on how the threads are scheduled.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/Calendar.h"
 #include "platform/Cp1251.h"
@@ -115,6 +117,35 @@
 struct TDemoWindow::TFeed {
     TTradeColumns Columns;
     std::deque<const TRow*> Arrived;
+
+    // A trade a producer has handed over and the window has not taken yet.
+    struct TWaitingTrade {
+        const char* Code;
+        Time64 Time;
+        std::int64_t Price;
+        std::int64_t Volume;
+    };
+    std::mutex WaitingLock;
+    std::vector<TWaitingTrade> Waiting;
+
+    // On a producer's thread. True when no other trade was waiting: the
+    // caller then posts the one call that takes them all.
+    bool AddWaiting(const TWaitingTrade& trade)
+    {
+        const std::lock_guard guard(WaitingLock);
+        Waiting.push_back(trade);
+        return Waiting.size() == 1;
+    }
+
+    // On the window's thread: the waiting trades in the order they came.
+    std::vector<TWaitingTrade> TakeWaiting()
+    {
+        std::vector<TWaitingTrade> taken;
+        const std::lock_guard guard(WaitingLock);
+        taken.swap(Waiting);
+        return taken;
+    }
+
     TTrendSettings SberCandles = Series("SBER", 2, 0), GazpLine = Series("GAZP", 0, 0),
                    SberVolume = Series("SBER", 3, 1);
     std::shared_ptr<TDataRequest> Sber = std::make_shared<TDataRequest>();
@@ -207,8 +238,14 @@
     Chart->FindData(&feed_->GazpLine)->SetRequest(feed_->Gazp);
     const auto trades = [this](const char* code) -> TTickProducer::TSink {
         return [this, code](Time64 time, std::int64_t price, std::int64_t volume) {
+            // One queued call serves every trade that comes before it runs.
+            if (!feed_->AddWaiting({code, time, price, volume})) return;
             QMetaObject::invokeMethod(
-                &window_, [=, this] { AddTrade(code, time, price, volume); }, Qt::QueuedConnection);
+                &window_,
+                [this] {
+                    for (const auto& t : feed_->TakeWaiting()) AddTrade(t.Code, t.Time, t.Price, t.Volume);
+                },
+                Qt::QueuedConnection);
         };
     };
     feed_->SberFeed = std::make_unique<TTickProducer>(feed_->Sber, 28000, 7, live, kSessionTicks, trades("SBER"));
